Address book import cannot read text files saved as UTF-16, although spreadsheet programs save their "Unicode text" lists that way and some contact tools write vCards in it. The contents are ordinary contacts, yet the import treats the raw bytes as vCard or list text and cannot make sense of them.

A vCard file or a contact list that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text saved as UTF-8. If the text is damaged, the import should refuse the file and name the line. Files without such a mark should import as they do today.

ReadContactsFile collects the whole file in bytes and hands that buffer straight to LooksLikeVCard, and later to ParseContactList. Nothing between the end of reading and the first of those calls looks at how the text is encoded. A UTF-16 file therefore reaches the parsers with its byte-order mark and its two-byte units intact, and that is the cause of the problem.

None of the parsers is meant for this. The vCard parser knows UTF-8, GB18030 and whatever a CHARSET parameter names, but a CHARSET can only help once the property names themselves are legible. In UTF-16 the word BEGIN has a zero byte beside each letter, so LooksLikeVCard very probably answers false. The list parser chooses between UTF-8 and GB18030 only, so it probably refuses the file at its first byte. The user gets a refusal that has nothing to do with the contacts.

The smallest sound place to fix this is between reading and LooksLikeVCard. If bytes starts with a UTF-16 mark, I convert the text to UTF-8 there and put the result back in bytes. Everything after that point works on UTF-8 and needs no knowledge of UTF-16. The alternative is to teach UTF-16 to the vCard parser and the list parser separately. That would mean doing the same work twice, and it would also change the list reader that envelope printing uses, which nobody is asking for.

I rely on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither can begin a file that imports today: FF starts no character in UTF-8 or GB18030, FE FF is not a valid GB18030 pair, and a spreadsheet is a zip archive that starts with PK. Guessing from zero bytes could also find UTF-16 without a mark, but only when the text starts with ASCII. It would miss a list whose header starts with 姓名, so the rule would be hard to explain to a user.

For the conversion I use TextConverter, the program's own iconv wrapper, instead of decoding surrogate pairs by hand. I name the byte order explicitly as UTF-16LE or UTF-16BE and skip the two mark bytes myself. The converted text then starts with its first real character, whatever iconv would do with a mark. The list parser does not need a mark to recognise UTF-8, because it also accepts any text that is valid UTF-8, and converted text always is.

Take a little-endian list whose header starts with 姓名. Its first bytes are FF FE D3 59 0D 54. Under the present lines exactly those bytes go to LooksLikeVCard, and FF is not the start of any character the parsers know. With the change, the mark selects UTF-16LE and bytes becomes E5 A7 93 E5 90 8D followed by the rest of the header. Those are the same bytes that a UTF-8 file without a mark would give, so the list is read in the same way.

Damaged text needs a decision. TextConverter has ConvertAll, which lets me put a replacement character wherever a sequence does not convert. For an address book I think that is wrong, because a street or a name would be stored with a character silently lost. I therefore call Convert once and refuse the file unless it stops at kEnd. That covers a surrogate without its partner, and also a file cut off in the middle of a two-byte unit, which Convert reports as kIncomplete.

The refusal should name a place, as the vCard errors here do through Located. Convert appends its output as far as it gets, so the line is one more than the number of line feeds in the text converted so far. Suppose a big-endian file book.csv holds a header line and one contact line, each ending in a line feed, and then an unpaired surrogate. Two line feeds precede the fault, so the answer starts with "book.csv:3: ". For the reason I use lists::Reason(EILSEQ), the system's own wording for a sequence that does not convert, so the translators get no new text.

Line numbers from the parsers stay right as well. The conversion changes neither the number nor the order of line breaks, so a line reported by ParseVCards or ParseContactList is the line that a text editor shows. A file that ends its lines with a lone carriage return would report a conversion fault on line 1, since I count line feeds only. That format is rare enough for me to accept it.

Size deserves a remark. A Chinese character usually takes two bytes in UTF-16 and three in UTF-8, so bytes can become up to one and a half times as long as the file. ASCII text shrinks to half. The byte limit is a limit on the file, so I let it count the bytes as stored and say so beside limits. Whether ParseVCards applies fileBytes again to the text it is given still has to be checked. If it does, a vCard file very close to the limit could be refused there.

Both the address book window and the command line's contact import go through ReadContactsFile, so both gain this without changes of their own. The signature stays the same, and a refusal is still returned as a string. TextConverter's constructor raises Exception when iconv has no such conversion. The function's callers must already expect that type, because a failed read raises it too.

A test should write the same small list as UTF-8, UTF-16LE and UTF-16BE, the last two with their marks, and expect equal contacts from all three. A UTF-16 vCard with a Chinese name belongs beside it, as does a name with a character beyond U+FFFF, which exercises surrogate pairs. For the refusals, one file with an unpaired surrogate on its third line and one with an odd trailing byte should each return a string that starts with the path and the right line number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes address book files. Reading refuses a file past the vCard byte limit, checked
- * by size for a regular file and again while reading for anything else. It then tries vCard, then
- * a spreadsheet, then a plain contact list, and returns either the contacts or one error line
- * naming the file and place. Writing picks the format from the extension and replaces the file
- * atomically.
+ * by size for a regular file and again while reading for anything else. Text that starts with a
+ * UTF-16 byte-order mark, as spreadsheet programs save "Unicode text", is converted to UTF-8. It
+ * then tries vCard, then a spreadsheet, then a plain contact list, and returns either the contacts
+ * or one error line naming the file and place. Writing picks the format from the extension and
+ * replaces the file atomically.
  */
 #include "platform/contacts/contact_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/base/exception.h"
@@ -20,6 +22,7 @@
 #include "core/files/atomic_file.h"
 #include "core/files/unique_fd.h"
 #include "core/lists/byte_source.h"
+#include "core/text/text_converter.h"
 #include "platform/lists/spreadsheet.h"
 
 namespace quillora {
@@ -37,6 +40,38 @@
   return true;
 }
 
+// The iconv name of the encoding that a UTF-16 byte-order mark at the start of bytes tells, or
+// nullptr when there is no such mark. Neither mark can begin a file that is readable as it stands:
+// FF starts no character of UTF-8 or GB18030, FE FF is no GB18030 pair, and a spreadsheet, being a
+// zip archive, starts with "PK".
+const char* Utf16Encoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16LE";
+  if (mark == "\xFE\xFF") return "UTF-16BE";
+  return nullptr;
+}
+
+// Where UTF-16 text holds a sequence that is no character.
+struct Utf16Fault {
+  std::size_t line;  // from 1
+};
+
+// The text of bytes, which start with a UTF-16 byte-order mark, as UTF-8 without the mark. Half a
+// surrogate pair, or an odd byte at the end, is a fault and not replaced: a name or an address
+// must not lose a character unnoticed.
+std::variant<std::string, Utf16Fault> Utf8FromUtf16(std::string_view bytes, const char* encoding) {
+  constexpr std::size_t kMarkBytes = 2;
+  TextConverter converter("UTF-8", encoding);
+  std::string text;
+  const TextConverter::Progress progress = converter.Convert(bytes.substr(kMarkBytes), &text);
+  if (progress.stop != TextConverter::Stop::kEnd) {
+    // The text converted so far ends at the fault, so its line feeds tell the line.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return Utf16Fault{static_cast<std::size_t>(breaks) + 1};
+  }
+  return text;
+}
+
 std::string Located(const std::string& path, std::size_t line, const std::string& message) {
   // A line of 0 means no line is known, giving "a.vcf: message" rather than "a.vcf:0: message".
   return line == 0 ? path + ": " + message : path + ":" + std::to_string(line) + ": " + message;
@@ -45,6 +80,8 @@
 }  // namespace
 
 std::variant<std::vector<Contact>, std::string> ReadContactsFile(const std::string& path) {
+  // fileBytes counts the file as it is stored. UTF-16 text may take up to half as much again once
+  // it is UTF-8, which is still bounded.
   const VCardLimits limits;
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A failure to open is returned as text with the errno reason, not thrown.
@@ -71,6 +108,16 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 
+  // Converted before the format is looked for, so that the parsers see UTF-8 only. Line breaks are
+  // kept, so the lines they name are those of the file.
+  if (const char* encoding = Utf16Encoding(bytes)) {
+    auto converted = Utf8FromUtf16(bytes, encoding);
+    if (auto* fault = std::get_if<Utf16Fault>(&converted)) {
+      return Located(path, fault->line, lists::Reason(EILSEQ));
+    }
+    bytes = std::get<std::string>(std::move(converted));
+  }
+
   if (LooksLikeVCard(bytes)) {
     auto cards = ParseVCards(bytes, limits);
     if (auto* error = std::get_if<VCardError>(&cards)) return Located(path, error->line, error->message);
@@ -92,6 +139,8 @@
     }
     return std::get<std::vector<Contact>>(std::move(contacts));
   }
+  // The parser chooses between UTF-8 and GB18030 itself; text converted from UTF-16 is valid UTF-8
+  // and so is read as that, without a mark.
   auto list = ParseContactList(bytes, lists);
   if (auto* error = std::get_if<AddressListError>(&list)) {
     return DescribePlace(path, "", error->line, error->column) + ": " + error->message;
